Overlays draw their lines through the GLPort calls every frame, and most hosts never clear the call log. Once the log is full, each logged call still turns its arguments into strings, only for the entry to be dropped. Line batches, coordinate axes and cages also build fresh heap storage on every draw.

Drawing should stop paying for this. Text should be made only for entries the log keeps, and line drawing should not allocate its vertices anew each time. Log texts, recorded lines and what the draw hook receives must stay the same. Keeping the batch's memory between primitives, until the state is reset, is acceptable.

I start with the call log. Today `Int`, `Hex`, `Float`, `Pointer`, `Vector` and `Matrix` each return a finished `std::string`, and `Log` takes a `std::vector<std::string>`. The size check against `VEK_KERNEL_MAX_CALLS` is the first thing `Log` does with the log, but by then the caller has already formatted every argument and put the strings in a vector. When the log is full, all of that is thrown away.

A full log is the normal state of a long-running host, not a rare one. The limit is 262144 entries, and it is there so that a host drawing every frame does not grow without bound. The render code of the model library draws axes, a cage and line batches through these calls, so it probably reaches the limit soon in a host that never clears the log. From then on, every logged call pays for text that nobody can read.

The second cost is in the line drawing itself. `GLPort_EndPrimitive` swaps the shared batch into a local vector, which is destroyed on return, so the next primitive has to grow its storage from nothing. `GLPort_RenderCage` gathers its vertices in a vector with `push_back`, and `GLPort_RenderCoordsAxises` builds a temporary vector for its six vertices, because `EmitLines` accepts only a `std::vector`.

For the log, I want the six helpers to keep their names and parameters but return a small tagged value, `Arg`, instead of a string. `Log` then takes a `std::initializer_list<Arg>`, checks the limit first, and calls `Text` on each argument only when there is room. The existing calls such as `Log("GLPort_RenderCage", {Vector(min), Vector(max), Hex(argb)})` read exactly as before, so there is no risk of mixing up a colour and an integer while rewriting them.

I considered choosing the format from the C++ type of each argument through overloads. That is fragile here, because the documented log format writes an out pointer as "ptr" but a `D3DXMATRIX` argument as sixteen numbers, and both can be matrix pointers. The explicit helper names already carry that distinction. I also considered storing raw values and formatting them when the log is read. The inspection function returns a reference to a vector of finished entries, though, and a test may well hold that reference while it makes further calls, so entries have to be complete as soon as they are logged.

An `Arg` for a vector or a matrix holds the caller's pointer and not a copy. This is safe because `Text` runs inside `Log`, before the API function does anything else, so the data is read at the same point of the call as today. The struct must not be kept beyond that call, and its comment should say so. Null pointers need no special handling in the helpers: `Text` tests the pointer and gives "null", as the old functions did.

Take a cage from (-16, -16, -24) to (16, 16, 32) with colour 0x80FFFFFF. With room in the log, both the present and the new code store the texts "-16 -16 -24", "16 16 32" and "0x80FFFFFF". With a full log, the present code still builds these three strings and the vector that holds them, and then returns. The new code fills three `Arg` values, sees that the log is full, and returns without formatting anything.

For the drawing side, `EmitLines` should take a pointer and a count. That is already the shape of the `drawLines` hook, so the values are passed straight through. The axes and the cage can then use arrays on the stack with fixed sizes: three lines of two vertices make 6, and twelve edges of two vertices make 24. The cage loop visits each edge once, from the min side to the max side, so it fills exactly those 24 places in the same order as now.

The batch needs more care. The tempting solution is to pass the shared batch directly to `EmitLines` and clear it afterwards. That would be wrong, because the hook runs inside `EmitLines` and could itself begin a primitive, which would clear or reallocate the vertices it is reading. The present swap protects against this, and I keep it: the vertices live in a local vector while the hook runs.

What changes is the end of `GLPort_EndPrimitive`. Once the primitive is marked as ended, the local vector is cleared and swapped back into the state if its capacity is larger than what the state holds. Normally the state's batch is empty with no capacity at that point, so the storage returns to it. If a hook left vertices of an unfinished primitive there, they may be dropped by the swap, but they cannot be drawn today either: `s.primitive` is set to `kNoPrimitive` after the hook returns, and the next `GLPort_BeginPrimitive` discards leftovers.

Consider a primitive of five vertices. Now the fifth is removed with `pop_back`, four go to `EmitLines` as two lines, and the storage is freed on return. In the new code the count passed is 5 - 5 % 2 = 4, so the same two lines come out. The storage for five vertices stays with the state, and a following primitive of up to five vertices needs no allocation. A batch with a single vertex gives a count of 0, and `EmitLines` returns at once without calling the hook, just as it does for an empty vector.

The price is memory that stays allocated. One vertex takes 24 bytes on a 64-bit platform, and a batch is capped at 1048576 vertices, so the worst case is about 24 MiB kept after one enormous primitive. Overlay batches are probably far smaller. `vekKernel_ResetState` assigns a fresh `State`, which frees the kept storage, and I think that is release enough. Shrinking the batch by some heuristic would add rules for a case that hardly occurs.

The recording in `EmitLines` keeps its own rule: when `s.lines` has reached `VEK_KERNEL_MAX_LINE_VERTICES`, only the copy stops and the hook still gets the whole batch. The world matrix is still copied before the loop and passed by address. Nothing about the order of logging, recording and calling the hook moves, so a hook that inspects the log sees the same entries as before.

Tests should pin down the results rather than the allocations. One case can log each kind of argument, including null vectors and matrices, and compare the texts. Another can fill the log, make further calls, check that the size stays at the limit and that the lines still arrive, and then clear the log and check that entries are recorded again. A third should install a hook that draws a primitive of its own inside a batch, and then verify that the outer vertices are intact and that the next ordinary primitive contains only its own vertices.

@@ -2,9 +2,12 @@
 // recorded in the call log; lines are kept in world space for inspection and
 // handed, in the world transform's space, to the draw hook when one is set.
 #define ZYKERNEL_API VEK_EXPORT
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zyKernel.h"
@@ -32,6 +35,10 @@
 constexpr int kNoPrimitive = -1;
 constexpr unsigned long kWhite = 0xFFFFFFFFul;
 
+// Two vertices for each of the 3 axes and for each of the 12 edges of a box.
+constexpr size_t kAxesVertices = 6;
+constexpr size_t kCageVertices = 24;
+
 struct BlendFactors {
     int mode, source, destination;
 };
@@ -72,7 +79,8 @@
     // Stays in force across primitives until the next GLPort_Diffuse.
     unsigned long diffuse = kWhite;
     // Vertices gathered between GLPort_BeginPrimitive and GLPort_EndPrimitive, before any
-    // transform.
+    // transform. The storage is kept from one primitive to the next, so that a host drawing the
+    // same overlays every frame does not allocate it again each time.
     std::vector<vekKernelLineVertex> batch;
     std::vector<vekKernelCall> calls;
     // World-space copies, in pairs, of the lines emitted so far, up to
@@ -119,63 +127,129 @@
 
 // ---- Call log texts ----------------------------------------------------------
 
-std::string Int(long value) {
-    return std::to_string(value);
-}
-
-std::string Hex(unsigned long value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%08lX", value);
-    return text;
-}
-
-std::string Float(float value) {
+// One argument of a logged call, still as a value. Making one allocates nothing; Text writes it
+// out, and Log asks for that only when the entry is kept. Vectors and matrices stay behind the
+// caller's pointer, so an Arg is good only for the Log call it is made for.
+struct Arg {
+    enum Kind { kInt, kHex, kFloat, kPointer, kVector, kMatrix };
+    Kind kind;
+    // The member in use follows from kind.
+    union {
+        long integer;
+        unsigned long bits;
+        float number;
+        const void* pointer;
+        const D3DXVECTOR3* vector;
+        const D3DXMATRIX* matrix;
+    };
+};
+
+Arg Int(long value) {
+    Arg arg{};
+    arg.kind = Arg::kInt;
+    arg.integer = value;
+    return arg;
+}
+
+Arg Hex(unsigned long value) {
+    Arg arg{};
+    arg.kind = Arg::kHex;
+    arg.bits = value;
+    return arg;
+}
+
+Arg Float(float value) {
+    Arg arg{};
+    arg.kind = Arg::kFloat;
+    arg.number = value;
+    return arg;
+}
+
+// Logs only whether a pointer was given, since addresses would differ from run to run.
+Arg Pointer(const void* p) {
+    Arg arg{};
+    arg.kind = Arg::kPointer;
+    arg.pointer = p;
+    return arg;
+}
+
+Arg Vector(const D3DXVECTOR3* v) {
+    Arg arg{};
+    arg.kind = Arg::kVector;
+    arg.vector = v;
+    return arg;
+}
+
+Arg Matrix(const D3DXMATRIX* m) {
+    Arg arg{};
+    arg.kind = Arg::kMatrix;
+    arg.matrix = m;
+    return arg;
+}
+
+std::string FloatText(float value) {
     char text[32];
     // Nine significant digits are enough to tell any two float values apart.
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
 }
 
-// Logs only whether a pointer was given, since addresses would differ from run to run.
-std::string Pointer(const void* p) {
-    return p ? "ptr" : "null";
-}
-
-std::string Vector(const D3DXVECTOR3* v) {
-    if (!v) return "null";
-    return Float(v->x) + " " + Float(v->y) + " " + Float(v->z);
-}
-
-std::string Matrix(const D3DXMATRIX* m) {
-    if (!m) return "null";
-    std::string text;
-    for (int i = 0; i < 16; ++i) {
-        if (i) text += ' ';
-        // Walks the matrix row by row; i = 6 reads m[1][2].
-        text += Float(m->m[i / 4][i % 4]);
+std::string Text(const Arg& arg) {
+    switch (arg.kind) {
+        case Arg::kInt:
+            return std::to_string(arg.integer);
+        case Arg::kHex: {
+            char text[32];
+            std::snprintf(text, sizeof text, "0x%08lX", arg.bits);
+            return text;
+        }
+        case Arg::kFloat:
+            return FloatText(arg.number);
+        case Arg::kPointer:
+            return arg.pointer ? "ptr" : "null";
+        case Arg::kVector: {
+            const D3DXVECTOR3* v = arg.vector;
+            if (!v) return "null";
+            return FloatText(v->x) + " " + FloatText(v->y) + " " + FloatText(v->z);
+        }
+        case Arg::kMatrix: {
+            if (!arg.matrix) return "null";
+            std::string text;
+            for (int i = 0; i < 16; ++i) {
+                if (i) text += ' ';
+                // Walks the matrix row by row; i = 6 reads m[1][2].
+                text += FloatText(arg.matrix->m[i / 4][i % 4]);
+            }
+            return text;
+        }
     }
-    return text;
-}
-
-void Log(const char* fn, std::vector<std::string> args) {
+    return std::string();
+}
+
+void Log(const char* fn, std::initializer_list<Arg> args) {
     auto& calls = S().calls;
     // Once the log is full, new entries are dropped and the earliest are kept. The logged call
-    // itself still takes effect.
+    // itself still takes effect. Checked before any text is made, because a host that never clears
+    // the log spends most of its life here.
     if (calls.size() >= VEK_KERNEL_MAX_CALLS) return;
-    calls.push_back(vekKernelCall{fn, std::move(args)});
+    std::vector<std::string> texts;
+    texts.reserve(args.size());
+    for (const Arg& arg : args) texts.push_back(Text(arg));
+    calls.push_back(vekKernelCall{fn, std::move(texts)});
 }
 
 // ---- Lines ---------------------------------------------------------------------
 
 // Records a batch in world space and hands it to the hook in the world
 // transform's own space.
-void EmitLines(const std::vector<vekKernelLineVertex>& vertices) {
-    if (vertices.empty()) return;
+void EmitLines(const vekKernelLineVertex* vertices, size_t count) {
+    if (count == 0) return;
     State& s = S();
     const D3DXMATRIX world = World();
-    for (const vekKernelLineVertex& v : vertices) {
+    for (size_t i = 0; i < count; ++i) {
         // The limit stops only the recording; the hook below still receives the whole batch.
         if (s.lines.size() >= VEK_KERNEL_MAX_LINE_VERTICES) break;
+        const vekKernelLineVertex& v = vertices[i];
         const D3DXVECTOR3 local{v.x, v.y, v.z};
         D3DXVECTOR3 placed;
         D3DXVec3TransformCoord(&placed, &local, &world);
@@ -183,7 +257,7 @@
     }
     // The hook gets the vertices before the world transform and must apply the matrix itself. Both
     // pointers refer to data that lives only for this call.
-    if (s.hooks.drawLines) s.hooks.drawLines(vertices.data(), vertices.size(), &world, s.hooks.ctx);
+    if (s.hooks.drawLines) s.hooks.drawLines(vertices, count, &world, s.hooks.ctx);
 }
 
 // Applies the caller's matrix, if there is one, to a point. EmitLines then adds the world
@@ -335,16 +409,17 @@
     Log("GLPort_EndPrimitive", {});
     State& s = S();
     std::vector<vekKernelLineVertex> batch;
-    // Empties the shared batch before EmitLines can run the hook.
+    // Empties the shared batch before EmitLines can run the hook, so that a hook drawing lines of
+    // its own does not touch the vertices it was handed.
     batch.swap(s.batch);
-    if (s.primitive == kPrimitiveLines) {
-        // Each line needs two vertices, so an odd last one is dropped: five vertices give two
-        // lines.
-        if (batch.size() % 2) batch.pop_back();
-        EmitLines(batch);
-    }
+    // Each line needs two vertices, so an odd last one is dropped: five vertices give two lines.
+    if (s.primitive == kPrimitiveLines) EmitLines(batch.data(), batch.size() - batch.size() % 2);
     // From here until the next GLPort_BeginPrimitive, vertices are ignored.
     s.primitive = kNoPrimitive;
+    // Gives the storage back for the next primitive, unless the hook left a larger one. Vertices
+    // the hook may have left in the shared batch belong to no primitive any more.
+    batch.clear();
+    if (s.batch.capacity() < batch.capacity()) s.batch.swap(batch);
 }
 
 void GLPort_RenderCoordsAxises(const D3DXVECTOR3* lengths, unsigned long colorX, unsigned long colorY,
@@ -354,9 +429,11 @@
     // Three lines from the origin, one along each axis. Lengths of (2, 3, 4) end the last one at
     // (0, 0, 4) before the matrix is applied. This bypasses the batch, so an open primitive is not
     // disturbed.
-    EmitLines({Placed(0, 0, 0, colorX, matrix), Placed(lengths->x, 0, 0, colorX, matrix),
-               Placed(0, 0, 0, colorY, matrix), Placed(0, lengths->y, 0, colorY, matrix),
-               Placed(0, 0, 0, colorZ, matrix), Placed(0, 0, lengths->z, colorZ, matrix)});
+    const vekKernelLineVertex axes[kAxesVertices] = {
+        Placed(0, 0, 0, colorX, matrix), Placed(lengths->x, 0, 0, colorX, matrix),
+        Placed(0, 0, 0, colorY, matrix), Placed(0, lengths->y, 0, colorY, matrix),
+        Placed(0, 0, 0, colorZ, matrix), Placed(0, 0, lengths->z, colorZ, matrix)};
+    EmitLines(axes, kAxesVertices);
 }
 
 void GLPort_RenderCage(const D3DXVECTOR3* min, const D3DXVECTOR3* max, unsigned long argb) {
@@ -368,18 +445,19 @@
         return vekKernelLineVertex{(bits & 1) ? max->x : min->x, (bits & 2) ? max->y : min->y,
                                    (bits & 4) ? max->z : min->z, argb};
     };
-    std::vector<vekKernelLineVertex> edges;
+    vekKernelLineVertex edges[kCageVertices] = {};
+    size_t count = 0;
     for (int from = 0; from < 8; ++from) {
         for (int axis = 1; axis < 8; axis <<= 1) {
             // Goes only from the min side to the max side of an axis, so each edge appears once:
             // 12 edges, 24 vertices. Corner 5 adds just the edge to corner 7, and corner 7 adds
             // none.
             if (from & axis) continue;
-            edges.push_back(corner(from));
-            edges.push_back(corner(from | axis));
+            edges[count++] = corner(from);
+            edges[count++] = corner(from | axis);
         }
     }
-    EmitLines(edges);
+    EmitLines(edges, count);
 }
 
 // ---- Inspection ----------------------------------------------------------------------
@@ -414,7 +492,7 @@
 void vekKernel_ResetState(void) {
     State& s = S();
     // Set aside because the fresh State below has none. Everything else goes back to its defaults,
-    // including the call log and the recorded lines.
+    // including the call log and the recorded lines, and the storage kept for the batch is freed.
     const vekKernelDrawHooks hooks = s.hooks;
     s = State();
     s.hooks = hooks;
